A value in conf.ini that is written in quotes cannot carry a remark on the same line. With `Count="12" ; rooms` the program gets the quotes and the remark as part of the value. A `;` remark after the closing quote should be ignored, so that administrators can annotate settings in place. Unquoted values, and values that already begin and end with the same quote, must read as they do today.

The parser trims the blanks around a value and then removes quotes under one condition: the value has at least two characters, and its first and last characters are the same quote, double or single. Any text after the closing quote that does not itself end in the same quote makes the last character something else. The condition then fails and the whole text is stored, including the quotes that were meant to be syntax. For `"12" ; rooms` the first character is `"` and the last is `s`, so the stored value is `"12" ; rooms`. The program passes the Rows/Count setting to `strToInt`, which is documented to reject anything that is not an integer, so a harmless remark there becomes an error.

I want to recognise a remark only after a closing quote. Cutting every value at the first `;` would be simpler, but an unquoted password or path may legitimately contain that character, and a file that works today would silently change its meaning. A closing quote gives an unambiguous end, and an administrator who wants a remark can add quotes. So `12 ; rooms` without quotes stays exactly that text.

The order of the checks matters for compatibility. The test for the same quote at both ends has to come first, because `"a";"b"` gives `a";"b` today and must continue to do so. The consequence is that a remark ending in the same quote character, as in `"a" ; see "b"`, is still read as part of the value. I accept that, since the two forms cannot be told apart without changing existing results. When the last character is not the opening quote, I look for the next occurrence of that quote and trim the blanks after it. If the rest starts with `;`, the value is what stands between the two quotes. In every other case, such as `"a" b` or an opening quote that is never closed, the text is returned untouched.

This is enough branching to deserve a small helper, `unquote`, next to `trimBlanks`, which it uses for the text after the quote. It expects a value that is already trimmed, so the call in the parser wraps `trimBlanks(value)`. The length cut still comes before both steps. If the cut removes the closing quote, no pair is found and the opening quote stays in the value, as it does now. Blanks inside the quotes are kept: `" a " ; x` gives ` a ` with one space on each side.

A test should pin `"12" ; rooms` and `'12';rooms` to `12`, and `"" ; none` to an empty value. It should also hold the unchanged readings: `12 ; rooms`, `"a" b` and a lone `"` stay whole, and `"a";"b"` still gives `a";"b`.

@@ -46,6 +46,29 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// Removes one matching pair of quotes from an already trimmed value and keeps the blanks inside
+// it: `"a b"` becomes `a b`, while a lone `"` stays. A ';' remark may follow the closing quote, so
+// `"a b" ; note` gives `a b` too; without quotes a ';' is part of the value.
+QStringView unquote(QStringView value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    // A quote at the very end closes the value even if the same quote occurs before it.
+    if (value.back() == quote)
+        return value.sliced(1, value.size() - 2);
+
+    const qsizetype close = value.indexOf(quote, 1);
+    if (close < 0)
+        return value;
+    // Anything but a remark after the closing quote leaves the value as written.
+    if (!trimBlanks(value.sliced(close + 1)).startsWith(QLatin1Char(';')))
+        return value;
+    return value.sliced(1, close - 1);
 }
 
 // Folding makes "[BASE]" and "[base]", or "Path" and "PATH", share one index entry.
@@ -218,12 +241,7 @@
             if (value.back().isHighSurrogate()) // half a character is no character
                 value.chop(1);
         }
-        value = trimBlanks(value);
-        // One matching pair of quotes is removed and the blanks inside it are kept: ` "a b" `
-        // becomes `a b`, while a lone `"` stays.
-        if (value.size() >= 2 && value.front() == value.back()
-            && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-            value = value.sliced(1, value.size() - 2);
+        value = unquote(trimBlanks(value));
 
         // keys keeps the spelling from the file in file order; values is keyed by the folded name.
         current->keys.append(key.toString());
